The resource-call adapter returns whatever the handler wrote, even where HTTP allows no body. A HEAD call to a route therefore comes back with the full body, and so does a response with status 204, 304 or 1xx. Such responses should reach the caller with an empty body, with status and headers as the handler left them, so that handlers need no special case.

The function returned by `resourceCallAdapter` runs the handler against a `ResponseWriter` and returns `w.take()` as it stands. Neither the request method nor the final status plays any part in that step. `Router` picks a handler by exact path only, so a HEAD call runs the same handler as a GET call and gets the same bytes back. HTTP gives a response to HEAD no body, and it gives none to 1xx, 204 and 304 either. The adapter presents resource calls to handlers as HTTP, so this rule belongs in the adapter.

Two examples show the difference. If a handler only calls `w.write("{}")`, a HEAD call today returns status 200 with the body "{}". With the change it returns status 200 and the same headers, but an empty body. If a handler calls `w.writeHeader(204)` and then writes "done", a GET call today returns 204 with "done" in the body. With the change the body is empty and the status is still 204. A HEAD call to an unknown path keeps its 404 and its headers, and loses the "404 page not found" text.

I clear the body after `take()` and do not stop the handler from writing. The first write settles the status and, when the headers name no Content-Type, a guessed one. If writes were ignored for HEAD, that header would go missing, although HEAD exists to report the headers that GET would give. Skipping the handler for HEAD would lose even more. Putting the rule into `ResponseWriter` does not fit either, because the writer does not know the request method. In the adapter, `request->method` and `response.status` are both at hand once the handler has returned, and the handler only receives the request as a const reference.

The method comparison is exact, because HTTP methods are case-sensitive and the request keeps the method's spelling as the call gave it. A call with the method "head" therefore keeps its body. The 1xx check covers 100 to 199 inclusive. I leave the headers alone in all of these cases: a Content-Length that a handler sets itself is legitimate on a HEAD response, and removing headers would go beyond what is wanted. A failed request conversion still returns its error before any handler runs. The comment at the top of the source says that the adapter returns what the handler wrote, so it needs to mention the exception.

Tests should send the same route a GET and a HEAD call and compare them: equal status, equal headers, and a body only for GET. Further cases should cover 204 and 304 with a handler that writes anyway, and one ordinary status such as 200 whose body must survive. The overload that takes a `Router` probably goes through the same function, so a HEAD call to an unknown route is a good check that it follows the rule too.

@@ -1,8 +1,8 @@
 /*
  * Turns a resource call into the request an HTTP-style handler reads, runs the handler and returns
- * what it wrote. The call's path and the query of its url are joined into one target, which is
- * split again before the path is decoded. A bad escape ends the call with an error before the
- * handler runs.
+ * what it wrote, less the body where HTTP allows none. The call's path and the query of its url
+ * are joined into one target, which is split again before the path is decoded. A bad escape ends
+ * the call with an error before the handler runs.
  */
 #include "sdk/host/resource_adapter.h"
 
@@ -43,6 +43,16 @@
     i += 2;
   }
   return out;
+}
+
+// Whether HTTP lets the response to `method` with this status carry a body. Methods are
+// case-sensitive, so only the exact "HEAD" counts.
+bool bodyAllowed(std::string_view method, int status) {
+  if (method == "HEAD") return false;
+  if (status >= 100 && status < 200) return false;
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  return status != kNoContent && status != kNotModified;
 }
 
 }  // namespace
@@ -92,7 +102,11 @@
     if (!request) return std::unexpected(std::move(request.error()));
     ResponseWriter w;
     handler(w, *request);
-    return w.take();
+    CallResourceResponse response = w.take();
+    // The body is dropped only now, not while the handler writes: the first write also settles the
+    // status and the guessed Content-Type, and a HEAD call must report the same ones as a GET.
+    if (!bodyAllowed(request->method, response.status)) response.body.clear();
+    return response;
   };
 }
 
